SirenSound, PlayMelody and PlayTune hold the program until the last tone has been played, and the user has no way to cut them short. A key pressed in the meantime does not stop the sound. It should be possible to silence these three with a key press, at the latest when the current note ends. The key that stops a sound must not go on to answer the next question. Input that was already waiting when the sound began must neither stop it nor get lost. Without a key press they should sound exactly as now.

All three routines are plain loops over Sound, PlayNote and Delay, and nothing in them looks at the keyboard. SirenSound goes from 500 to 2000 Hz and back in steps of one millisecond, which its own comment puts at about three seconds. PlayMelody plays seven pairs of notes, and PlayTune walks through 37 notes with pauses between the phrases. A user who has heard enough can only wait.

The platform already offers what is needed: KeyPressed reports a waiting key without taking it. The simplest approach would be to test KeyPressed in each loop condition, but that gets two cases wrong. If a key was typed ahead before the sound began, the sound would end before its first tone, and a warning siren could go unheard. If the stopping key stayed in the buffer, the next question would read it. AskYesNo counts Enter and blank as yes, so silencing a tune with the space bar could confirm something the user has not read yet.

I therefore put the decision into a small class, SoundSkip, which each routine creates before its first delay. Its constructor notes whether the keyboard is empty. If a key is already waiting, I cannot tell a later key from it without taking input that belongs to someone else, so the sound plays to its end and the buffer is left alone. If the keyboard is empty, every key that turns up afterwards was pressed during the sound. It is then safe to call FlushKeyboard when the sound stops, and that also clears several quick presses at once.

The answer has to be remembered. Once the keys are dropped, KeyPressed is false again, so without stored state the falling half of the siren would start right after the rising half was stopped, and PlayTune would move on to the next phrase. Wanted therefore keeps returning true after the first stop. In PlayTune this also protects the running index next: leaving a phrase early leaves next short of the following phrase, but the outer loop ends too, so that index is not used again.

Take a siren started with an empty keyboard, and a key pressed during the 600 Hz step. At present the loops still run through all 3002 steps, which with the 200 ms pause in front makes 3202 ms of requested delay, and the key is still waiting afterwards. With the check, the loop ends before 601 Hz, after 101 steps and 301 ms of requested delay. The falling loop does not start, NoSound is called, and the key is gone. If a key was already waiting at the start, all 3002 steps are played and that key is still there for the next reader.

PlayMelody needs a second check between the two notes of a pair, because a check only once per round would let up to 440 ms pass. With it, a key pressed in the first note of a round ends the melody after that note and its 40 ms pause. The closing 100 ms delay and NoSound run as before. I do not split single notes into slices: that would mean changing Beep or PlayNote, which other code uses directly. The program calls Beep(2000, 3000) on its own, for instance, and that call should keep its full length. Waiting for the end of a note is a fair price.

A key pressed during the very last note is not checked for any more, because the loop counter ends the loop first. It stays in the buffer, just as it does today, and there is nothing left to stop at that point. The siren now asks for the keyboard state once per millisecond step. That call is probably cheap on both builds, but its effect on the siren's real duration still has to be checked on a terminal.

A test should pin down three situations for each routine. With no key, the sequence of tones and delays is unchanged. With a key waiting beforehand, the sequence is also complete and the key can still be read. With a key arriving during a tone, no further tone follows, NoSound is called and no key is left waiting. For the siren, the key should arrive in the rising half, since that is where forgetting the stop would show.

@@ -401,6 +401,31 @@
 // The notes in each phrase. They must add up to the length of kTune, 10 + 10 + 8 + 9 = 37, because
 // PlayTune walks through the table with one running index.
 const int kTunePhrases[4] = {10, 10, 8, 9};
+
+// Lets the user cut a long sound short with a key. Create it before the sound begins and ask
+// Wanted before each tone.
+class SoundSkip {
+ public:
+  // A key that is waiting already was not meant for the sound, and a later one cannot be told
+  // from it without taking it. Such a sound plays to its end and the waiting input stays.
+  SoundSkip() : watching_(!Sys().KeyPressed()) {}
+
+  // True from the first key press on.
+  bool Wanted() {
+    if (watching_ && !stopped_ && Sys().KeyPressed()) {
+      // The keyboard was empty at the start, so only keys pressed during the sound are dropped.
+      // Left waiting, they would answer the next question.
+      FlushKeyboard();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+ private:
+  const bool watching_;
+  // Kept because KeyPressed is false again after the flush; a second loop must not start anew.
+  bool stopped_ = false;
+};
 
 // A message for a range of codes.
 struct CodeText {
@@ -763,14 +788,15 @@
 }
 
 void SirenSound() {
+  SoundSkip skip;
   Sys().Delay(200);
   // One Hz per millisecond: 1501 steps up and as many down, about three seconds in which the
-  // program waits.
-  for (int hz = 500; hz <= 2000; ++hz) {
+  // program waits unless a key is pressed.
+  for (int hz = 500; hz <= 2000 && !skip.Wanted(); ++hz) {
     Sys().Sound(static_cast<uint16_t>(hz));
     Sys().Delay(1);
   }
-  for (int hz = 2000; hz >= 500; --hz) {
+  for (int hz = 2000; hz >= 500 && !skip.Wanted(); --hz) {
     Sys().Sound(static_cast<uint16_t>(hz));
     Sys().Delay(1);
   }
@@ -795,12 +821,15 @@
 }
 
 void PlayMelody() {
+  SoundSkip skip;
   Sys().Delay(200);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < 7 && !skip.Wanted(); ++k) {
     // The index counts from 0, so entries 7 and 2 are the notes 8 and 3: seven times 782 Hz and
     // then 586 Hz.
     PlayNote(4, kNotes.n[7], 180);
     Sys().Delay(40);
+    // Asked within the pair too, so a key press ends the melody after the current note.
+    if (skip.Wanted()) break;
     PlayNote(4, kNotes.n[2], 180);
     Sys().Delay(40);
   }
@@ -809,11 +838,13 @@
 }
 
 void PlayTune() {
+  SoundSkip skip;
   int next = 0;
-  for (int phrase = 0; phrase < 4; ++phrase) {
+  for (int phrase = 0; phrase < 4 && !skip.Wanted(); ++phrase) {
     if (phrase > 0) Sys().Delay(100);
-    // Next is not reset between phrases; it goes on through kTune.
-    for (int k = 0; k < kTunePhrases[phrase]; ++k, ++next)
+    // Next is not reset between phrases; it goes on through kTune. A key press ends both loops, so
+    // no later phrase starts from an index that stopped short.
+    for (int k = 0; k < kTunePhrases[phrase] && !skip.Wanted(); ++k, ++next)
       PlayNote(kTune[next].octave, kTune[next].note, kTune[next].ms);
   }
   Sys().NoSound();
